A tween can only begin the moment it is added, and always at its very start. `add()` throws away whatever `elapsed` the caller set, so a group of buttons cannot fly in one after another, and two yo-yo tweens cannot swing out of step.

Please make `add()` respect `elapsed`. A negative value should hold the tween back for that long without touching its target, and a positive value should begin it part of the way in. `restart()` should return each tween to the offset it was added with. Tweens added with `elapsed` at zero must behave as they do now.

`Tween` has a public `elapsed` field, but `add()` assigns zero to it before storing the tween, so a value set by the caller is lost without any sign. Every tween therefore runs from its first moment on the next `onTweens()`. Anyone who wants a staggered group has to delay the calls to `add()` with timers of their own, and a yo-yo with a shifted phase cannot be expressed at all.

The field already has the right meaning for both wishes. Elapsed time below zero is a start that still lies ahead, and elapsed time above zero is a start that has already passed. Using it needs no new member on `Tween`, and the clock handling follows for free: `onTweens()` adds either game or real frame time to `elapsed`, so a wait runs on the same clock as the tween itself.

Dropping the assignment in `add()` is not enough on its own. With a negative `elapsed`, the one-shot branch of `onTweens()` computes `t.elapsed / d` as a negative number, and `apply()` uses `lerpUnclamped`, which extrapolates. A move from x 0 to 10 over 2 seconds with `elapsed` at -1 would be written as x -5. The yo-yo branch has the same trouble, because `std::fmod` keeps the sign of its first argument and gives a negative phase. A waiting tween therefore has to be recognised before any blend is written.

While a tween waits, I want it to write nothing. The alternative is to hold the target at `from`, which suits a fly-in, but it would fight any other tween that is still animating the same object, and it would rule out queuing a second move behind a first. A caller who wants the object parked at `from` during the first wait can place it there. So after the clock is advanced, a tween with `elapsed` still below zero is skipped for that frame.

`restart()` is the harder part. It also sets `elapsed` to zero, which would make a staggered group start in unison the second time it plays. The game restarts groups by ids such as "fly" and "shake", so a stagger that survives only the first run would be of little use. `elapsed` itself changes every frame, so the offset has to be remembered somewhere else. `TweenState`, the per-world state that already holds the pointer to the system, is a good home for it, because it keeps the whole feature inside the implementation and leaves the types that the game uses as they are.

The offsets become a vector parallel to `tweens_`, and its weak point is that the two lists must stay in step. Tweens leave the list in two places, in `stop()` and at the end of `onTweens()`, so I route both through one small function that erases the same index from both vectors. It walks backwards, so an erase does not disturb the indices still to be visited. Erasing single elements costs more than `std::erase_if` when many go at once, but tween lists are probably short, and the plain form is easier to trust. The arrangement relies on one tween system per world, which is what `tweens()` provides.

On a restart the target is put back at once instead of at the next `onTweens()`, and I keep that. The value written is now the blend at the tween's own offset: `from` for a zero or negative offset, and the point part of the way in for a positive one. After a restart, a waiting tween therefore does show `from`, which is what a replayed fly-in needs. If two tweens with one id share a target, the later one in the list writes last at that moment, just as it does today.

Both `restart()` and `onTweens()` now need the blend for a given `elapsed`, so I move that arithmetic into one helper. It returns 0 up to the start, caps a one-shot tween at 1, and folds the phase back for a yo-yo. The substitute length of 1e-9 for a duration that is not positive has to survive as well, and the completion test must use it too. Comparing with the raw duration would complete a zero-length tween on a frame whose delta is 0, which does not happen at present.

Take a move from x 0 to 10 over 2 seconds, added with `elapsed` at -1 and stepped by 0.5 seconds. Today the first step already writes 2.5. With the new behaviour the first step leaves `elapsed` at -0.5 and writes nothing, the second reaches 0 and writes 0, the third writes 2.5, and the sixth reaches 2, writes 10 and completes. For a yo-yo with the same values but `elapsed` at 1, the first step writes 2.5 today; it will write 7.5, since 1.5 over 2 is 0.75.

Existing callers are affected only if they pass a nonzero `elapsed`, which had no effect until now. They probably all leave the default, but that should be checked where a `Tween` is filled in. With an offset of zero, the blend, the completion condition and the restart position come out as before.

Tests should pin down that a target keeps a position set by hand while its tween waits, that a positive offset shows in the first written value, and that completion comes after the wait plus the duration. The most valuable one adds three tweens with different offsets, stops the middle one by its id, and then restarts the others, because that fails if the offsets and the tweens ever drift apart.

@@ -2,6 +2,9 @@
  * Animates local position, scale and rotation by stepping each stored tween in onTweens() and
  * writing the blend to its target. Several tweens may share an id, and restart(), stop() and
  * count() act on all of them. A yo-yo tween stays until it is stopped or its target is gone.
+ * The elapsed time a tween is added with is its start offset: below zero the tween waits that
+ * long before it touches its target, above zero it begins part of the way in. restart() returns
+ * to that offset, so a staggered group stays staggered.
  */
 #include "engine/tween.h"
 
@@ -14,6 +17,9 @@
 namespace {
 struct TweenState {
   TweenSystem* system = nullptr;
+  // The start offset of each stored tween, in the order of the system's list. add() appends to
+  // both lists and eraseTweens() shortens both.
+  std::vector<double> starts;
 };
 
 void apply(Tween& t, float f) {
@@ -26,6 +32,29 @@
     case Tween::Kind::Rotate: o->transform.localRotation = quat::euler(v); break;
   }
 }
+
+double lengthOf(const Tween& t) { return t.duration > 0 ? t.duration : 1e-9; }
+
+// The blend between from (0) and to (1) at the tween's elapsed time; 0 while it waits to start.
+float blendOf(const Tween& t) {
+  if (t.elapsed <= 0) return 0;
+  double phase = t.elapsed / lengthOf(t);
+  if (!t.yoyo) return static_cast<float>(std::min(phase, 1.0));
+  // With a length of 2 and elapsed = 3 the phase is 1.5, so the blend is 0.5 on the way back.
+  phase = std::fmod(phase, 2.0);
+  return static_cast<float>(phase <= 1 ? phase : 2 - phase);
+}
+
+// Removes the tweens that `gone` accepts together with their start offsets.
+template <class Pred>
+void eraseTweens(std::vector<Tween>& list, std::vector<double>& starts, Pred gone) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (gone(list[i])) {
+      auto at = static_cast<std::ptrdiff_t>(i);
+      list.erase(list.begin() + at);
+      starts.erase(starts.begin() + at);
+    }
+}
 }  // namespace
 
 TweenSystem& tweens(World& w) {
@@ -35,18 +64,20 @@
 }
 
 void TweenSystem::add(Tween t) {
-  t.elapsed = 0;
+  world_.state<TweenState>().starts.push_back(t.elapsed);
   t.done = false;
   tweens_.push_back(std::move(t));
 }
 
 void TweenSystem::restart(std::string_view id) {
-  for (auto& t : tweens_)
-    if (t.id == id) {
-      t.elapsed = 0;
+  const auto& starts = world_.state<TweenState>().starts;
+  for (size_t i = 0; i < tweens_.size(); ++i)
+    if (Tween& t = tweens_[i]; t.id == id) {
+      t.elapsed = starts[i];
       t.done = false;
-      // Puts the target back at its start at once instead of at the next onTweens().
-      apply(t, 0);
+      // Puts the target back at its start at once instead of at the next onTweens(). A tween that
+      // has to wait again puts it at from.
+      apply(t, blendOf(t));
     }
   for (auto& [name, n] : restartCounts_)
     if (name == id) {
@@ -57,7 +88,7 @@
 }
 
 void TweenSystem::stop(std::string_view id) {
-  std::erase_if(tweens_, [&](const Tween& t) { return t.id == id; });
+  eraseTweens(tweens_, world_.state<TweenState>().starts, [&](const Tween& t) { return t.id == id; });
 }
 
 size_t TweenSystem::count(std::string_view id) const {
@@ -81,22 +112,15 @@
     }
     const Time& time = world_.time();
     t.elapsed += t.clock == Clock::Game ? time.deltaTime : time.unscaledDeltaTime;
-    double d = t.duration > 0 ? t.duration : 1e-9;
-    if (t.yoyo) {
-      // With d = 2 and elapsed = 3 the phase is 1.5, so f is 0.5 on the way back.
-      double phase = std::fmod(t.elapsed / d, 2.0);
-      apply(t, static_cast<float>(phase <= 1 ? phase : 2 - phase));
-      continue;
-    }
-    if (t.elapsed >= d) {
-      apply(t, 1);
+    // A waiting tween writes nothing, so that another one may still animate the same target.
+    if (t.elapsed < 0) continue;
+    apply(t, blendOf(t));
+    if (!t.yoyo && t.elapsed >= lengthOf(t)) {
       t.done = true;
       if (t.onComplete) completions.push_back(t.onComplete);
-    } else {
-      apply(t, static_cast<float>(t.elapsed / d));
     }
   }
-  std::erase_if(tweens_, [](const Tween& t) { return t.done; });
+  eraseTweens(tweens_, world_.state<TweenState>().starts, [](const Tween& t) { return t.done; });
   // Completions run after the loop and the erase because they may add or stop tweens, which would
   // invalidate the iteration.
   for (auto& fn : completions) fn();
